Adding, removing or moving a single menu item currently makes the sync take every entry out of the system's menu and insert them all again. In a menu that is open, unchanged entries lose whatever the system keeps with them, such as the highlight. Adding or removing items should leave the entries of the other, unchanged items where they are, and moving one item should take out and put back just one entry. Merging another menu in or out may still start afresh. Menus that were merged must show their items' current state afterwards.

SyncHandle collects the commands of the shown items and compares that list with FEntries as a whole. If the two differ anywhere, `anew` is true, EmptyHandle clears the menu and every item goes through InsertMenuItemW. The in-place path is used only when the lists are identical. That is simple, but one added item costs as much as a completely new menu.

The cost matters most when the menu is on the screen. The callers in the menu code sync at once when an item needs it, so a handler that appends an entry to an open menu empties that menu under the user. The highlight is part of an entry's state, so it goes when the entry is removed, even though the item itself has not changed. Owner-drawn entries probably have to be measured again as well.

FEntries already records the command at each position, which is enough to work out the difference. I first remove the entries whose command is no longer shown, going from the end so that the positions still to be checked stay valid. Then I walk through the shown items and make the entry at `place` the right one before moving on. An item without an entry is inserted, a stale one is rewritten, and any other is left alone apart from syncing its submenu, as the in-place path does now.

Moves need some care. If I always pulled the wanted entry up to its place, moving the first item to the end would reinsert all the others. So when the wanted entry stands directly behind `place`, I remove the entry in front of it instead, and that one is inserted again when its own item comes up. A longest common subsequence would give the fewest operations for any shuffle, but that is too much machinery for menus. The simple rule touches one entry for a single move, and a larger reordering still ends in the right order, perhaps with a few more insertions than strictly necessary.

Take a menu with commands 10, 11, 12 and a new item 13 after the first. Today the three entries are removed and four are inserted. With the new lines nothing is removed, and 13 is inserted at position 1. If the order becomes 11, 12, 10, today's code again rebuilds all three. The new code finds 11 one position behind place 0, removes 10, keeps 11 and 12, and inserts 10 at position 2. For 12, 10, 11 the wanted entry is two positions away, so 12 itself is taken out and inserted at the front.

FEntries now has to follow each step, because it is no longer assigned in one go. Removal from the menu and from the list always belong together, and DropEntry already does exactly that pair, so both places share one small helper. On insertion the command is recorded right after InsertMenuItemW. This also helps if EntryInfo throws halfway through: FEntries then lists the entries that the menu has at that point, whereas today it already claims the whole new list.

Keeping entries has one consequence for merged menus. While an item is merged, its children are written into the holder's menu and FStale is cleared there, so the children's own menu may still hold old text. Today a later rebuild of that menu happens to repair this; with entries kept, it would not. MergeWith therefore marks the children of the item it lets go as stale, so their own menu rewrites them at its next sync. The holder still calls EmptyHandle when its merged item changes, which I leave as it is.

A test should read the system's menu after adding, removing and moving an item, and compare the order of the command numbers with the shown items. To prove that entries survive, it can set MFS_HILITE on an unchanged entry and check that the state is still there after the sync. A further case should change a caption while merged, end the merge, add an item to the released menu and expect the new caption in its own handle.

@@ -1,9 +1,9 @@
 /*
  * Keeps the system menu of an item in step with its children. GetHandle creates the menu on first
  * use and calls SyncHandle. SyncHandle tidies the children and works out the shown list, including
- * a merged menu's items. It then either rebuilds every entry or rewrites only the stale ones,
- * going down into submenus. FEntries holds the commands of the entries by position, which
- * DropEntry needs to remove one, and FStale marks an item whose entry must be written again.
+ * a merged menu's items. It then removes, inserts and rewrites only the entries that differ or are
+ * stale, going down into submenus. FEntries holds the commands of the entries by position, which
+ * tells what the system's menu has, and FStale marks an item whose entry must be written again.
  */
 #include <algorithm>
 
@@ -71,7 +71,12 @@
 
 void TMenuItem::MergeWith(TMenuItem* other) {
     if (other == FMerged || other == this) return;
-    if (FMerged) FMerged->FMergedInto = nullptr;
+    if (FMerged) {
+        FMerged->FMergedInto = nullptr;
+        // Changes made while merged were written into our menu; its own may still have the old entries.
+        for (TMenuItem* item : FMerged->FItems)
+            item->FStale = true;
+    }
     FMerged = other;
     EmptyHandle();
     if (other) {
@@ -110,6 +115,14 @@
     return info;
 }
 
+namespace {
+/// Removes the entry at a position from the system's menu and from the list of its commands.
+void RemoveEntry(HMENU menu, std::vector<WORD>& entries, UINT place) {
+    ::RemoveMenu(menu, place, MF_BYPOSITION);
+    entries.erase(entries.begin() + place);
+}
+}  // namespace
+
 void TMenuItem::SyncHandle() {
     PutInOrder();
     const std::vector<TMenuItem*> items = ShownItems();
@@ -117,24 +130,35 @@
     entries.reserve(items.size());
     for (const TMenuItem* item : items)
         entries.push_back(item->FCommand);
-    // The same commands in the same order allow updating in place; an added, removed or moved item
-    // rebuilds the whole menu.
-    const bool anew = entries != FEntries;
-    if (anew) {
-        EmptyHandle();
-        FEntries = entries;
+    const HMENU menu = FHandle.Get();
+    // Entries no longer shown go first, from the end, so that the positions still to be checked stay
+    // valid.
+    for (UINT at = static_cast<UINT>(FEntries.size()); at-- > 0;) {
+        if (std::find(entries.begin(), entries.end(), FEntries[at]) == entries.end())
+            RemoveEntry(menu, FEntries, at);
     }
     UINT place = 0;
     for (TMenuItem* item : items) {
+        const auto next = FEntries.begin() + place;
+        const auto found = std::find(next, FEntries.end(), item->FCommand);
+        if (found != FEntries.end() && found != next) {
+            // From 10, 11, 12 to 11, 12, 10 only 10 is taken out, and inserted again at its turn; to
+            // 12, 10, 11 only 12 is.
+            const bool isNextMoved = found - next == 1;
+            RemoveEntry(menu, FEntries, isNextMoved ? place : static_cast<UINT>(found - FEntries.begin()));
+        }
+        const bool isNew = place == FEntries.size() || FEntries[place] != item->FCommand;
         // Rewriting the entry gives it the submenu handle that EntryInfo creates.
         if (!item->FItems.empty() && !item->FHandle) item->FStale = true;
-        if (anew || item->FStale) {
+        if (isNew || item->FStale) {
             String text;
             const MENUITEMINFOW info = item->EntryInfo(text);
-            if (anew)
-                ::InsertMenuItemW(FHandle.Get(), place, TRUE, &info);
-            else
-                ::SetMenuItemInfoW(FHandle.Get(), place, TRUE, &info);
+            if (isNew) {
+                ::InsertMenuItemW(menu, place, TRUE, &info);
+                FEntries.insert(FEntries.begin() + place, item->FCommand);
+            } else {
+                ::SetMenuItemInfoW(menu, place, TRUE, &info);
+            }
             item->FStale = false;
         } else if (item->FHandle) {
             item->SyncHandle();
@@ -148,8 +172,7 @@
     TMenuItem* holder = FMergedInto ? FMergedInto : this;
     const auto found = std::find(holder->FEntries.begin(), holder->FEntries.end(), item.FCommand);
     if (!holder->FHandle || found == holder->FEntries.end()) return;
-    ::RemoveMenu(holder->FHandle.Get(), static_cast<UINT>(found - holder->FEntries.begin()), MF_BYPOSITION);
-    holder->FEntries.erase(found);
+    RemoveEntry(holder->FHandle.Get(), holder->FEntries, static_cast<UINT>(found - holder->FEntries.begin()));
 }
 
 }  // namespace vcl
